When signing an invoice or reading one from an INI fails partway, the invoice keeps whatever the finished steps did to it. An NFC-e signed without a configured CSC raises, yet still holds a signed text without its QR code, and XMLAssinado then returns that text as if it were good. A failed INI load also leaves a blank or half-filled invoice in the list. Both operations should either complete or leave the invoice, and the list, as they were, with the same exceptions as today. If only saving the signed file fails, the invoice should stay signed.

I start with Assinar, because its failure does the most harm. It regenerates the XML, has the SSL object sign it, stores the result through SetXMLOriginal and sets FXMLAssinado. It then reads the signature fields back into the model. For model 65 it goes on to fill the QR code and consultation addresses and generates the XML once more. Each step writes straight into the note, and nothing undoes an earlier step when a later one raises.

The step most likely to raise is the QR code. GetURLQRCode raises EKerboNFeException when no CSC is configured, because the token secret is never made up. That call comes after FXMLAssinado has been set, since the QR code needs the DigestValue of the signature. At the moment of the exception, the note therefore already holds a text that counts as signed but lacks its supplementary addresses.

XMLAssinado turns this into a silent problem. It calls Assinar only while FXMLAssinado is empty. Take a new note with Ide.modelo 65, layout 4.0 and no CSC. The first read of XMLAssinado raises, which is right. The second read finds FXMLAssinado filled and returns the incomplete text without any error. With the new code the first read raises the same exception and FXMLAssinado is empty again, so the second read signs again and raises again until a CSC is configured.

A failure in the SSL call itself is milder but has the same cause. By then GerarXML has already replaced FXMLOriginal and may have updated the model, because the writer sets fields such as infNFe.ID. The caller is told that signing failed, yet the held text is no longer the one from before the call.

Reading an INI has the same weakness. LerIni hands *FNFe directly to LerNFeIni and then calls GerarXML. If the reader raises halfway, the fields it has already filled probably stay in the model while XMLOriginal still describes the old values. If GerarXML raises, the whole model is new and the text is old. LerXML already promises that a failure leaves the model alone, so a caller can reasonably expect the same here.

The list makes the INI case worse. LoadFromIni, LoadFromIniArquivo and LoadFromIniTexto all call Add() first and read afterwards. With an empty list and the path of a file that does not exist, LoadFromIniArquivo raises, but Count() is 1 afterwards and that one item is a blank note carrying only the configured defaults. Code that catches the exception and carries on would generate, sign or print that blank note with the others. After the change Count() is still 0 in that example, and the exception is the same one.

For the note itself, I take a copy of its state before the first step and put it back in a catch block that rethrows. NotaFiscal already has Assign, which copies the model and texts of another invoice and leaves the owner alone, so the copy can be a NotaFiscal without an owner. That constructor path reads no configuration. The helper, TudoOuNada, depends on Assign covering the alerts, the error texts and the file name too, so any field later added to the class has to be added to Assign as well.

The obvious alternative is to work on a second note and assign it back on success. I prefer not to, because every successful signing would then rewrite the caller's model, and references into its item lists could become invalid on the normal path. With restore on failure, the successful path changes the model exactly as it does today, and only a failed call rewrites it. The price is one copy of the model per signing or INI read, which is probably small next to the signature or the XML generation.

A guard object that restores in its destructor would also work, but Assign allocates memory and can itself raise, and an exception leaving a destructor during unwinding ends the process. In a catch block, the worst case is that an allocation failure replaces the original exception, which a caller can still handle. A small template taking a lambda also keeps the steps readable in order inside each method.

Saving the file stays outside the protected part. By then the note is completely signed, so a disk problem or an invalid folder says nothing against the signature. If dono.Gravar raises, the note keeps its signed text, as it does today, and the caller can save again without signing again. The certificate's CNPJ check also stays outside, in front, because it does not change the note.

With the steps inside a lambda, the body of Assinar would become hard to follow, so I move two pieces into functions of the anonymous namespace. LerAssinatura reads the URI, digest, signature value and certificate into the model. PreencherEnderecosNFCe builds the QR code and, from layout 4.0 on, the consultation address. Both keep the same calls, the same arguments and the same order, so a signing that succeeds produces the same text as now.

For the list, the three INI methods differ only in which reading method of the note they use. NotaDeIni takes that method as a member pointer, fills a new note outside the list and returns it in a unique_ptr. Each list method then adds it through the base class and releases the pointer, so an exception at any earlier point frees the note and leaves the list alone. The return value is still whether Count() is above zero.

One effect concerns a note without an owner. LerIni reads the INI with the context's own defaults and then raises in GerarXML, which goes through Dono(). Today the model is left filled after that exception; from now on it goes back to what it was. I accept this, because the method has reported a failure and the note has no XML that matches the model.

Tests should pin the state after each failure, not just the message. For an NFC-e without a CSC, XMLAssinado should raise twice in a row, and XMLOriginal, Alertas, NomeArq and infNFe.ID should equal their values from before the call. For the list, a missing INI file should leave Count() unchanged both for an empty list and for one that already holds a note. A last case should make only the save fail, if a test can provoke that, and check that the signed text remains.

@@ -5,6 +5,7 @@
  * into the model; the model goes out through the TNFeW writer into FXMLOriginal, which
  * SetXMLOriginal normalizes and which decides whether FXMLAssinado is kept. Signing regenerates
  * the XML, signs it through the owner's SSL and reads the signature fields back into the model.
+ * Signing and reading an INI end whole or leave the note as it was (TudoOuNada).
  * FNFeDoTexto caches the located NFe element for as long as the held text is the very string it
  * came from. Most methods reach configuration, SSL, DANFE or mail through Dono(), which throws
  * when there is no owner.
@@ -84,6 +85,65 @@
 {
     // Writes bytes the caller has already encoded; both TXT writers pass UTF-8 from CodificarUTF8.
     SalvarArquivoComOpcoes(arquivo, dados, false, false, true);
+}
+
+// Runs an operation that changes a note in several steps, so that it ends whole or not at all:
+// when a step raises, the note gets back the model, texts, alerts, errors and file name it had
+// before the first one, and the exception goes on to the caller.
+template <typename TOperacao>
+void TudoOuNada(NotaFiscal& nota, const TOperacao& operacao)
+{
+    // The copy needs no owner: it only holds what Assign copies, and Assign leaves the owner of
+    // the note alone when the state goes back.
+    NotaFiscal antes;
+    antes.Assign(nota);
+    // Restored here and not in a destructor, since Assign allocates and may raise itself.
+    try {
+        operacao();
+    } catch (...) {
+        nota.Assign(antes);
+        throw;
+    }
+}
+
+// Reads the reference URI, digest, signature value and certificate of a signed text into the model.
+void LerAssinatura(const QString& xmlAssinado, TNFe& nfe)
+{
+    TLeitor leitor;
+    leitor.Arquivo = TextoDeXmlUTF8(xmlAssinado);
+    leitor.Grupo = leitor.Arquivo;
+    nfe.signature.URI = leitor.rAtributo(QStringLiteral("Reference URI="), QString());
+    nfe.signature.DigestValue = leitor.rCampo(tcStr, QStringLiteral("DigestValue")).toString();
+    nfe.signature.SignatureValue = leitor.rCampo(tcStr, QStringLiteral("SignatureValue")).toString();
+    nfe.signature.X509Certificate = leitor.rCampo(tcStr, QStringLiteral("X509Certificate")).toString();
+}
+
+// Fills the QR code and consultation addresses of an NFC-e. The QR code uses the digest, so the
+// signature must have been read into the model before.
+void PreencherEnderecosNFCe(TKerboNFe& dono, const QString& chave, TNFe& nfe)
+{
+    // The foreign id is used when it is not blank; otherwise the trimmed CNPJ/CPF.
+    const QString destinatario = !Trim(nfe.Dest.idEstrangeiro).isEmpty() ? nfe.Dest.idEstrangeiro
+                                                                         : Trim(nfe.Dest.CNPJCPF);
+    const double versao = nfe.infNFe.Versao();
+    // Raises when no CSC is configured.
+    nfe.infNFeSupl.qrCode =
+        dono.GetURLQRCode(nfe.Ide.cUF, nfe.Ide.tpAmb, chave, destinatario, nfe.Ide.dEmi,
+                          nfe.Total.ICMSTot.vNF, nfe.Total.ICMSTot.vICMS, nfe.signature.DigestValue, versao);
+    // The consultation URL is filled only for layout 4.0 and later; older versions keep
+    // whatever urlChave held.
+    if (versao >= 4.0)
+        nfe.infNFeSupl.urlChave = dono.GetURLConsultaNFCe(nfe.Ide.cUF, nfe.Ide.tpAmb, versao);
+}
+
+// A new note filled by one of the INI reading methods of NotaFiscal. It belongs to no list yet, so
+// a reading that raises frees it and leaves nothing behind.
+std::unique_ptr<NotaFiscal> NotaDeIni(TKerboNFe* dono, bool (NotaFiscal::*leitura)(const QString&),
+                                      const QString& ini)
+{
+    auto nota = std::make_unique<NotaFiscal>(dono);
+    (nota.get()->*leitura)(ini);
+    return nota;
 }
 
 }  // namespace
@@ -176,7 +236,8 @@
 const QString& NotaFiscal::XMLAssinado()
 {
     // Signing on demand: the first read of an unsigned note generates, signs and may save a file,
-    // and needs an owner with SSL.
+    // and needs an owner with SSL. A signing that fails leaves no unfinished signed text behind,
+    // so the next read signs again.
     if (FXMLAssinado.isEmpty())
         Assinar();
     return FXMLAssinado;
@@ -283,10 +344,14 @@
         ctx.PadraoTpAmb = TipoAmbienteParaTexto(conf->WebServices()->Ambiente());
         ctx.PadraoTpEmis = QString::number(conf->Geral()->FormaEmissaoCodigo());
     }
-    KerboNFeIni::LerNFeIni(AIni, *FNFe, ctx);
-    // The XML is regenerated from the model just read, so XMLOriginal follows the INI; this
-    // reaches the configuration through Dono().
-    GerarXML();
+    // The INI is read over the current values of the model; when the reading or the generation
+    // raises, model and texts go back together, so they never describe different invoices.
+    TudoOuNada(*this, [&] {
+        KerboNFeIni::LerNFeIni(AIni, *FNFe, ctx);
+        // The XML is regenerated from the model just read, so XMLOriginal follows the INI; this
+        // reaches the configuration through Dono(), and so raises without an owner.
+        GerarXML();
+    });
     return true;
 }
 
@@ -331,43 +396,32 @@
     if (!ssl->AntesDeAssinar())
         ssl->ValidarCNPJCertificado(FNFe->Emit.CNPJCPF);
 
-    // Signing always starts from freshly generated XML, so model changes since the last generation
-    // are signed.
-    GerarXML();
-    const QString assinado = ssl->Assinar(RecodificarXmlUTF8(FXMLOriginal), QStringLiteral("NFe"),
-                                          QStringLiteral("infNFe"));
-    SetXMLOriginal(assinado);
-    // Set explicitly, since SetXMLOriginal keeps the signed text only when it finds "<signature".
-    FXMLAssinado = FXMLOriginal;
-
-    // Reference URI, digest, signature value and certificate are read back into the model; the
-    // NFC-e QR code below uses the digest, and later generations include these fields.
-    TLeitor leitor;
-    leitor.Arquivo = TextoDeXmlUTF8(FXMLAssinado);
-    leitor.Grupo = leitor.Arquivo;
-    FNFe->signature.URI = leitor.rAtributo(QStringLiteral("Reference URI="), QString());
-    FNFe->signature.DigestValue = leitor.rCampo(tcStr, QStringLiteral("DigestValue")).toString();
-    FNFe->signature.SignatureValue = leitor.rCampo(tcStr, QStringLiteral("SignatureValue")).toString();
-    FNFe->signature.X509Certificate = leitor.rCampo(tcStr, QStringLiteral("X509Certificate")).toString();
-
-    if (FNFe->Ide.modelo == 65) {
-        // The foreign id is used when it is not blank; otherwise the trimmed CNPJ/CPF.
-        const QString destinatario = !Trim(FNFe->Dest.idEstrangeiro).isEmpty() ? FNFe->Dest.idEstrangeiro
-                                                                               : Trim(FNFe->Dest.CNPJCPF);
-        const double versao = FNFe->infNFe.Versao();
-        FNFe->infNFeSupl.qrCode =
-            dono.GetURLQRCode(FNFe->Ide.cUF, FNFe->Ide.tpAmb, NumID(), destinatario, FNFe->Ide.dEmi,
-                              FNFe->Total.ICMSTot.vNF, FNFe->Total.ICMSTot.vICMS, FNFe->signature.DigestValue, versao);
-        // The consultation URL is filled only for layout 4.0 and later; older versions keep
-        // whatever urlChave held.
-        if (versao >= 4.0)
-            FNFe->infNFeSupl.urlChave = dono.GetURLConsultaNFCe(FNFe->Ide.cUF, FNFe->Ide.tpAmb, versao);
-        // Again the signed text, now with both addresses and the signature read back.
+    // A note is signed only when every step below is done: the signed text of an NFC-e whose
+    // addresses could not be built must not pass for a finished one.
+    TudoOuNada(*this, [&] {
+        // Signing always starts from freshly generated XML, so model changes since the last
+        // generation are signed.
         GerarXML();
-    }
+        const QString assinado = ssl->Assinar(RecodificarXmlUTF8(FXMLOriginal), QStringLiteral("NFe"),
+                                              QStringLiteral("infNFe"));
+        SetXMLOriginal(assinado);
+        // Set explicitly, since SetXMLOriginal keeps the signed text only when it finds
+        // "<signature".
+        FXMLAssinado = FXMLOriginal;
+
+        // The NFC-e QR code uses the digest read back here, and later generations include the
+        // signature fields.
+        LerAssinatura(FXMLAssinado, *FNFe);
+        if (FNFe->Ide.modelo == 65) {
+            PreencherEnderecosNFCe(dono, NumID(), *FNFe);
+            // Again the signed text, now with both addresses and the signature read back.
+            GerarXML();
+        }
+    });
 
     // Saved at signing only when saving is on and not restricted to processed notes; the path is
-    // the held file name or the default one.
+    // the held file name or the default one. The signing is complete by now, so a save that
+    // raises leaves the note signed.
     if (conf->Arquivos()->Salvar() && !conf->Arquivos()->SalvarApenasNFeProcessadas()) {
         const QString caminho = FNomeArq.isEmpty() ? CalcularNomeArquivoCompleto() : FNomeArq;
         dono.Gravar(NomeDoCaminho(caminho), FXMLAssinado, PastaDoCaminho(caminho));
@@ -799,21 +853,27 @@
 
 bool TNotasFiscais::LoadFromIni(const QString& AIniString)
 {
-    // The note is appended before the INI is read; the result is true whenever the list is not
-    // empty.
-    Add()->LerArqIni(AIniString);
+    // The note joins the list only after its INI is read, so a failed reading leaves the list as it
+    // was; the result is true whenever the list is not empty.
+    auto item = NotaDeIni(FKerboNFe, &NotaFiscal::LerArqIni, AIniString);
+    TKerboObjectList<NotaFiscal>::Add(item.get());
+    item.release();
     return Count() > 0;
 }
 
 bool TNotasFiscais::LoadFromIniArquivo(const QString& AArquivo)
 {
-    Add()->LerIniDeArquivo(AArquivo);
+    auto item = NotaDeIni(FKerboNFe, &NotaFiscal::LerIniDeArquivo, AArquivo);
+    TKerboObjectList<NotaFiscal>::Add(item.get());
+    item.release();
     return Count() > 0;
 }
 
 bool TNotasFiscais::LoadFromIniTexto(const QString& ATexto)
 {
-    Add()->LerIniDeTexto(ATexto);
+    auto item = NotaDeIni(FKerboNFe, &NotaFiscal::LerIniDeTexto, ATexto);
+    TKerboObjectList<NotaFiscal>::Add(item.get());
+    item.release();
     return Count() > 0;
 }
 
@@ -845,6 +905,8 @@
 
 void TNotasFiscais::Assinar()
 {
+    // The first note that cannot be signed stops the loop and is left as it was; the ones before
+    // it stay signed.
     for (int i = 0; i < Count(); ++i)
         Items(i)->Assinar();
 }
